Draw the frog's sideways hop on the pond stage as a leap. At present the frog slides flat across to the next lily: it keeps the same size for the whole 150 px, and nothing on the water shows that it has left the pad. We want it to look larger in mid-air than at either end, with a soft shadow on the pond that parts from it and comes back as it lands. This is a matter of looks only. The hop's speed, length and landing must stay as they are, and so must the picture of a frog that is not hopping sideways.

The sideways hop is a plain translation. Each call of Hop adds 5 to HopDistance, moves X by 5 px to the left or right and holds the last frame, until HopDistance reaches 150. Render then passes X, Y, Width and Height to DrawPatternRotated unchanged. One frame of the hop therefore differs from the next only in its X, and the frog appears to be dragged over the water.

Everything needed to draw a leap is already in the sprite. HopDistance is a public member that says exactly how far the hop has come. It runs from 0 to 150 and goes back to 0 on landing. I can derive the height from it whenever the frog is drawn, so I need no new member and the class declaration stays as it is.

For the height I use a parabola, 4t(1 - t), where t is HopDistance divided by the hop's length. It is 0 at both lilies and 1 halfway, and it is symmetric, so the frog comes down the way it went up. HopRise returns 0 outright for a distance at or below 0 and at or beyond the full length, which means the standing frog and the last step of the hop both count as being on the pad.

The main decision is where the enlargement lives. The obvious alternative is to change Width and Height inside Hop and restore them on landing. I reject that because those fields are the sprite's real size: the collision side probably reads them, and the game records replays whose outcome should not depend on looks. So I compute a scaled size inside Render, pass it to DrawPatternRotated and leave the members alone. X, Y and FramePos are not touched by the drawing either.

A larger frog alone could be read as a frog that swells, so the shadow matters as much as the growth. The picture library has rotated drawing and an additive variant, but adding light cannot darken the water. I therefore darken the surface's pixels directly in a small helper. It covers an ellipse, strongest at its centre and fading to nothing at the rim, which suits a shadow on water better than a hard outline.

The shadow is drawn just before the frog, so the frog covers whatever part of it lies underneath. It moves down and to the right in proportion to the rise, as if the light came from the upper left. Its darkness also scales with the rise. Without that, a full-strength blot would appear on the first step of the hop and vanish on the last one.

The frog may be turned sideways or upright when it is drawn, and the angle in Render follows the facing. The ellipse has to follow it too: a sideways frog is long in the horizontal direction, so its two radii swap. I take the facing at the time of drawing and not the direction of the hop, because the shadow should match the picture that is on screen even if the facing changes in mid-air.

Take a level 1 frog, which is 34 by 53. With HopDistance at 75, the present code draws it at 34 by 53, the same as at rest. With the new code the rise is 1 and the scale is 1.25. The width of 42.5 rounds half to even and gives 42, and the height of 66.25 gives 66. The shadow's centre lies 21.2 px right of and below the frog's position, and the pixel nearest that centre keeps half of its brightness.

With HopDistance at 30 the same frog has t = 0.2 and a rise of 0.64. The scale is 1.16, so it is drawn at 39 by 61, and the shadow is offset by about 13.6 px. At its centre the darkness is 5.12 sixteenths, which rounds to 5, so a pixel there keeps 11 sixteenths. At 120 the values are the same, because the curve is symmetric. At 0 and at 150 the scale is exactly 1.0, the rounding returns Width and Height themselves, and the shadow is skipped.

Clipping needs care. The frog sits on the bottom row and the shadow falls below it, so for a large frog the ellipse can run past the lower edge of the surface. The helper writes through Row, which does no bounds check, so it limits its rectangle to the surface's width and height before it loops. If the ellipse lies wholly outside, the loops simply do not run.

The darkening works on 0x00RRGGBB pixels. Red and blue are scaled together and green separately, each masked after the shift so that no channel leaks into its neighbour. The factor is at most 16, so the products fit in 32 bits. For example, 0x004080C0 darkened by 8 sixteenths becomes 0x00204060.

The distance of 150 and the step of 5 are literals in Hop today. Render now depends on the same length, and if the two ever disagreed the frog would land while still drawn in the air. I give both numbers names, HopLength and HopStep, and use them in Hop with unchanged values, so the hop still takes 30 moves. The comments that spelled out those numbers now refer to the names. The sideways test in StartJump asks the same question as the shadow code, so both go through FacesSideways.

I leave the jump upwards as it is. HopDistance measures only the sideways hop, and for the upward jump it is the pond that scrolls beneath the frog. Render has no measure of how far that scroll has come, and guessing one from the animation position would tie the leap to a different clock. The task is about the sideways hop, where the flat slide is most obvious.

Tests should pin down both sides of this. Rendering with HopDistance at 0 and at 150 should give the same pixels as drawing the pattern directly at Width by Height. At 75 the drawn frog should be larger, pixels to its lower right should be darker than the background, and Width, Height, X and Y should be the same after Render as before it. A frog placed close to the bottom edge should render without writing outside the surface. A full hop should still move X by 150 px and end with HopDistance back at 0.

@@ -4,9 +4,14 @@
  * the frog may act, it turns, hops, starts a jump on fire, clamps its position, checks the lily it
  * stands on, dies if starved or fallen, and tests collisions. FrogColumn is zero-based, while the
  * lily grid is indexed with FrogColumn + 1.
+ *
+ * Render shows a sideways hop as a leap: the frog is drawn larger towards the middle of the hop and
+ * throws a shadow on the pond. That is drawing only; the sprite's own place and size, which the
+ * rest of the game goes by, know nothing of it.
  */
 #include "game/Frog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Grid.h"
@@ -19,6 +24,55 @@
 
 namespace {
 constexpr uint8_t FacingLeft = 0, FacingRight = 1, FacingUp = 2;
+
+// A sideways hop: from one lily's centre to the next, so many pixels a call.
+constexpr int32_t HopLength = 150, HopStep = 5;
+
+// How the top of a hop looks. The frog is drawn larger by this part of its size.
+constexpr double HopGrowth = 0.25;
+// The shadow lies this part of the frog's height to the right of the frog and below it.
+constexpr double HopShadowOffset = 0.4;
+// The shadow's radii, as parts of the frog's width and height.
+constexpr double HopShadowRadius = 0.4;
+// Sixteenths of the light the middle of the shadow takes away.
+constexpr double HopShadowDepth = 8;
+
+bool FacesSideways(uint8_t facing) { return facing == FacingLeft || facing == FacingRight; }
+
+// How high the frog is after so many pixels of a hop: 0 on either lily, 1 halfway between them.
+double HopRise(int32_t distance) {
+  if (distance <= 0 || distance >= HopLength) return 0;
+  const double t = static_cast<double>(distance) / HopLength;
+  return 4 * t * (1 - t);
+}
+
+// The pixel with so many sixteenths (0..16) of its light taken away.
+uint32_t Dimmed(uint32_t pixel, int32_t sixteenths) {
+  const uint32_t keep = static_cast<uint32_t>(16 - sixteenths);
+  // Red and blue are far enough apart to be scaled together.
+  const uint32_t redBlue = (((pixel & 0xFF00FF) * keep) >> 4) & 0xFF00FF;
+  const uint32_t green = (((pixel & 0x00FF00) * keep) >> 4) & 0x00FF00;
+  return redBlue | green;
+}
+
+// Darkens an ellipse of the surface, most at its centre and not at all at its rim.
+void DrawHopShadow(TSurface& s, double centreX, double centreY, double radiusX, double radiusY,
+                   double depth) {
+  // The frog's row is the bottom one, so the shadow may reach past the surface's edge.
+  const int32_t left = std::max(0, Round(centreX - radiusX));
+  const int32_t top = std::max(0, Round(centreY - radiusY));
+  const int32_t right = std::min(s.Width(), Round(centreX + radiusX) + 1);
+  const int32_t bottom = std::min(s.Height(), Round(centreY + radiusY) + 1);
+  for (int32_t y = top; y < bottom; ++y) {
+    const double dy = (y - centreY) / radiusY;
+    uint32_t* row = s.Row(y);
+    for (int32_t x = left; x < right; ++x) {
+      const double dx = (x - centreX) / radiusX;
+      const double r = dx * dx + dy * dy;  // 0 at the centre, 1 on the rim
+      if (r < 1) row[x] = Dimmed(row[x], Round(depth * (1 - r)));
+    }
+  }
+}
 }
 
 TPlayerSprite::TPlayerSprite(TSprite* parent, TPondState& pond)
@@ -65,7 +119,21 @@
   const uint8_t facing = pond_.FrogFacing;
   // Facing picks the rotation, applied about the picture's centre (0.5, 0.5).
   const int angle = facing == FacingLeft ? 192 : facing == FacingRight ? 64 : 0;
-  Image->DrawPatternRotated(*s, Round(X), Round(Y), Width, Height,
+  const double rise = HopRise(HopDistance);
+  if (rise > 0) {
+    // Under the frog, so drawn first. It parts from the frog and darkens as the frog rises, so it
+    // neither appears nor goes at a stroke.
+    const double offset = HopShadowOffset * Height * rise;
+    const double across = HopShadowRadius * Width;
+    const double along = HopShadowRadius * Height;
+    // A frog drawn turned is long from left to right.
+    const bool sideways = FacesSideways(facing);
+    DrawHopShadow(*s, X + offset, Y + offset, sideways ? along : across,
+                  sideways ? across : along, HopShadowDepth * rise);
+  }
+  // Only the picture grows: Width and Height stay the sprite's size. On a lily the scale is 1.
+  const double scale = 1 + HopGrowth * rise;
+  Image->DrawPatternRotated(*s, Round(X), Round(Y), Round(Width * scale), Round(Height * scale),
                             static_cast<int>(std::trunc(FramePos)), 0.5, 0.5, angle);
 }
 
@@ -130,14 +198,15 @@
 }
 
 void TPlayerSprite::Hop() {
-  if (HopDistance < 150) {
-    // While hopping it shows the last frame and moves 5 px a call.
+  if (HopDistance < HopLength) {
+    // While hopping it shows the last frame and moves HopStep px a call; Render takes the height
+    // of the leap from HopDistance.
     FramePos = FrameCount - 1;
-    HopDistance += 5;
-    X += HoppingLeft ? -5 : 5;
+    HopDistance += HopStep;
+    X += HoppingLeft ? -HopStep : HopStep;
     return;
   }
-  // Landed on the next lily, 150 px away after 30 moves.
+  // Landed on the next lily, HopLength px away after HopLength / HopStep moves.
   FramePos = 1.0;
   HoppingLeft = HoppingRight = false;
   Engine()->Add<TRazvod>(pond_, pond_.RippleSize, pond_.FrogColumn + 1);
@@ -169,7 +238,7 @@
   f.FireHeld = false;
   pond_.JumpCooldown = 3;
   const uint8_t kind = pond_.Lily(FrogRow, pond_.FrogColumn + 1).LilyKind;
-  if (pond_.FrogFacing == FacingLeft || pond_.FrogFacing == FacingRight) {
+  if (FacesSideways(pond_.FrogFacing)) {
     if (HopDistance != 0) return;
     pond_.ScrollRows = 1;
     pond_.Scrolling = false;
@@ -180,7 +249,8 @@
     pond_.StickyTries = 0;
     if (pond_.FrogFacing == FacingLeft) {
       HoppingLeft = true;
-      // The column changes at once; X follows over the 30 moves of the hop.
+      // The column changes at once; X follows over the HopLength / HopStep moves of the hop,
+      // which Render draws as a leap.
       pond_.FrogColumn -= 1;
     } else {
       HoppingRight = true;
